The tooltips and the button caption that combine a field word with a value from the language file always put the word first. That suits German ("Format wählen"), but an English file can only produce "Format choose", never "Choose format". Let a translator write {Wort} in such a value to say where the field word goes, or {wort} to get it there with a lower-case first letter. The value then supplies its own spacing. Values without a placeholder must give the same text as today, so existing language files need no change.

The language table has rows that carry a field word: their `wort` is greater than 0, and the text they set is built from two entries of the language file. In `spracheAnwenden` the present lines build it in one fixed way, as the field word, then `zeile.zwischen`, then the value that was read. There is no other path, so the order of the two parts is decided by the program and not by the language file.

That order is German word order. With Label3 = "Format" and cmb1 = "wählen", the `cmbFormat1` row has word 3 and a blank between, so its tooltip becomes "Format wählen". An English file with Label3 = "Format" and cmb1 = "choose" gets "Format choose". If the translator writes the whole phrase "Choose format" into cmb1, the result is "Format Choose format", because the word is still put in front.

The translator cannot work around this by choosing a cleverer value. The key cmb1 serves several rows with different words: `cmbFormat1` takes word 3, `cmbQualität1` word 2 and `cmbMappe1` word 1. One value has to read correctly with each of those words, so the value must be able to say where the word goes without naming a particular one. That points to a placeholder that stands for the word of whichever row is being applied.

I considered a second separator or an order flag in the table rows instead. The rows are compiled into the program and shared by all languages, so a flag there would fix the order for German and English alike. Word order is a property of the language, and the language file is the only place that varies with it. Putting the choice into the value also leaves `Sprachzeile` and its initialisers as they are, which matters because other windows pass tables of their own to `spracheAnwenden`.

I use two spellings, {Wort} and {wort}. The field words are also used on their own, probably as labels, so an English file writes "Format" with a capital. Inside a sentence the same word should read "format". {Wort} inserts the word as stored, and {wort} inserts it with its first letter in lower case. For a word such as "DVD" the second form would give "dVD", so a translator picks the form that suits the words the value is combined with.

With the new lines, Label3 = "Format" and cmb1 = "Choose {wort}" give "Choose format" for `cmbFormat1`. The present lines turn the same input into "Format Choose {wort}". With "Choose {Wort}" the new result is "Choose Format". For cmb1 = "wählen" the value has no placeholder, so the code falls back to the old expression and the tooltip is still "Format wählen".

When a placeholder is found, `zwischen` is not used at all. It exists to separate a leading word from the value, and the rows differ in it: the format box has one blank, the quality edit box two, and the quality filter box none. If it were still applied around an inserted word, the same value would be spaced differently from row to row. A translator who writes the phrase out has already typed the blanks, so the value alone decides the spacing.

The replacement is one scan from left to right that builds a new string, rather than two calls to `QString::replace` in sequence. With two calls, a field word that itself contained the text {wort} would be replaced again by the second call. That is unlikely, but the scan rules it out, because inserted text is never read again. It also handles a value that uses the placeholder more than once, and it tells the caller whether any was found, which is what decides between the two ways of joining.

An empty result and "no placeholder" have to stay distinct. If the value is just "{Wort}" and the field word is empty, the replaced text is "", and that must not trigger the old join, which would put the placeholder itself on screen. I therefore return a `std::optional<QString>`, with `std::nullopt` meaning that the value has no placeholder. The frame header already includes `<optional>` for `Sprachdatei`, so nothing new is needed for it.

A missing key still reads as "". It contains no placeholder, so it takes the old path and gives the word followed by `zwischen`, exactly as now. An empty field word together with "Choose {wort}" gives "Choose " with the trailing blank. That mirrors the present join, where an empty word leaves the separator in front of the value, and I prefer not to add trimming that would alter blanks someone wrote on purpose.

The comparison is exact, so "{WORT}" or "{ Wort }" is ordinary text and the word goes in front as before. `Sprachdatei` cuts a value to its buffer length before it is returned, so a placeholder at the very end of an overlong value may arrive incomplete and is then treated as text too. The inserted word is not counted against that length. The present join does not count it either, since it also happens after the read.

Rows whose `wort` is 0 never reach the new function, because the condition around it stays the same. A caption or tooltip without a field word therefore keeps a literal {Wort}, which is right: there is no word to insert. The scan window passes its own table together with field words named `keine`, so its rows probably carry no word and are unaffected. The access to `feldwoerter.wort` is unchanged as well, including its range check.

Lowering the first letter goes through `QString::toLower`, which does not depend on the system locale, so a language file gives the same text on every machine. `left(1)` and `mid(1)` are safe on an empty word. The button `cmdMappe` is the one row here that sets a caption in this way, and it benefits equally: Label1 = "Folder" and Button10 = "Open {wort}" give "Open folder". An ampersand in the value still reaches the caption untouched.

Tests should pin the fallback first: a value without a placeholder, and a missing key, must give the same text as today for separators of one blank, two blanks and none. Then they should check both spellings, a value that uses the placeholder twice, a word that contains {wort} itself, an empty word, and a row without a word that keeps the literal text. The comment at `Sprachzeile` in the header describes only the leading word. It remains correct for values without a placeholder, but it deserves a sentence about this when the header is next touched.

@@ -2,7 +2,8 @@
  * Applies a language file's texts to a window and looks up message texts. A fixed table of rows
  * maps each key of a section either to one of seven field words or to a control's objectName and
  * the property it sets. spracheAnwenden walks the table in order: it reads each value through
- * Sprachdatei, stores field words in Feldwoerter, and puts a stored word in front of later values.
+ * Sprachdatei, stores field words in Feldwoerter, and joins a stored word with later values: at the
+ * placeholder {Wort} or {wort} where the value has one, otherwise in front of the value.
  * It then finds the target among the window's own children and sets it by the target's type. The
  * message functions read the same Hauptfenster section, and use built-in German texts only when no
  * file is named and the caller asks for them.
@@ -108,6 +109,8 @@
     {H, "TextButton8", "cmdVolltextsucheTitel", E::Tooltip},
     {H, "Button9", "Anzeige", E::Beschriftung},
     {H, "TextButton9", "Anzeige", E::Tooltip},
+    // Button10 is joined with a field word, as the combo boxes below are; its value may
+    // place the word itself ("Open {wort}").
     {H, "Button10", "cmdMappe", E::Beschriftung, 1, " "},
     {H, "TextButton10", "cmdMappe", E::Tooltip},
     {H, "Button11", "cmdAusgeliehen", E::Beschriftung},
@@ -146,8 +149,11 @@
     {H, "Feld9", "tfDatum", E::Tooltip},
     {H, "Feld10", "tfDatumAusleihe", E::Tooltip},
 
-    // Combo boxes: the value after a field word. The quality boxes join with
-    // two blanks (edit box) and with none (filter box), as the design has it.
+    // Combo boxes: the value after a field word, or around it where the value has a
+    // placeholder (WortPlatzhalter). One key serves several boxes, so the placeholder stands
+    // for the word of the row and names no particular one. Without a placeholder the quality
+    // boxes join with two blanks (edit box) and with none (filter box), as the design has it;
+    // with one, the blanks are those of the value.
     {H, "cmb1", "cmbFormat1", E::Tooltip, 3, " "},
     {H, "cmb1", "cmbQualität1", E::Tooltip, 2, "  "},
     {H, "cmb1", "cmbMappe1", E::Tooltip, 1, " "},
@@ -160,6 +166,18 @@
     {H, "cmb4", "cmbCat", E::Tooltip, 7, " "},
     {H, "cmb4", "cmbWer", E::Tooltip, 6, " "},
     {H, "cmb5", "cmbQualität", E::Tooltip, 2, ""},
+};
+
+// A placeholder for the row's field word in a value of the language file. It lets a language put
+// the word where its grammar wants it: "Choose {wort}" beside the German "wählen".
+struct Platzhalter {
+    const char* name;  // as written in the value; matched exactly
+    bool klein;        // the word's first letter is put in lower case
+};
+
+const Platzhalter WortPlatzhalter[] = {
+    {"{Wort}", false},
+    {"{wort}", true},
 };
 
 // One built-in message key and its German text; the key is matched case-insensitively in
@@ -228,6 +246,55 @@
         aktion->setToolTip(text);
 }
 
+// The word with its first letter in lower case, for a place inside a sentence. toLower does not
+// depend on the locale, so a language file gives the same texts on every machine.
+QString kleinAmAnfang(const QString& wort)
+{
+    return wort.left(1).toLower() + wort.mid(1);
+}
+
+// The placeholder that begins at `stelle` of the value, or nullptr.
+const Platzhalter* platzhalterBei(const QString& wert, qsizetype stelle)
+{
+    const QStringView rest = QStringView(wert).mid(stelle);
+    for (const Platzhalter& p : WortPlatzhalter)
+        if (rest.startsWith(QLatin1String(p.name)))
+            return &p;
+    return nullptr;
+}
+
+// The value with the word at each of its placeholders; nothing when it has none, which differs
+// from a text that is empty because the word is.
+std::optional<QString> mitPlatzhaltern(const QString& wert, const QString& wort)
+{
+    QString text;
+    bool gefunden = false;
+    qsizetype stelle = 0;
+    // One pass from left to right: an inserted word is not searched for placeholders again.
+    while (stelle < wert.size()) {
+        if (const Platzhalter* p = platzhalterBei(wert, stelle)) {
+            text += p->klein ? kleinAmAnfang(wort) : wort;
+            stelle += QLatin1String(p->name).size();
+            gefunden = true;
+        } else {
+            text += wert.at(stelle);
+            ++stelle;
+        }
+    }
+    if (!gefunden)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a row with a field word. A value with a placeholder brings its own blanks, so
+// zwischen separates only a word that is put in front.
+QString verbunden(const Sprachzeile& zeile, const QString& wort, const QString& wert)
+{
+    if (const std::optional<QString> text = mitPlatzhaltern(wert, wort))
+        return *text;
+    return wort + QString::fromUtf8(zeile.zwischen) + wert;
+}
+
 QObject* zielVon(QWidget* fenster, const Sprachzeile& zeile)
 {
     // An empty target means the window itself, as for a window caption, with no search.
@@ -294,9 +361,10 @@
             continue;
         }
         // Example: the cmbFormat1 row has wort 3 and zwischen " "; with Label3 = "Format" and cmb1
-        // = "wählen" the tooltip becomes "Format wählen".
+        // = "wählen" the tooltip becomes "Format wählen", with cmb1 = "Choose {wort}" it becomes
+        // "Choose format". A row without a field word keeps its value as it is, braces included.
         if (zeile.wort > 0)
-            text = feldwoerter.wort(zeile.wort) + QString::fromUtf8(zeile.zwischen) + text;
+            text = verbunden(zeile, feldwoerter.wort(zeile.wort), text);
 
         QObject* ziel = zielVon(fenster, zeile);
         // The value was still read; a row without a target is skipped silently, and fehlendeZiele
